Emitter files can give colours only as four comma-separated numbers from 0 to 1. Artists usually have a colour as a hex code, so they must divide each channel by 255 by hand, and a pasted code such as "#ff8000" is logged as a bad value and ignored. Let the four colour attributes, including the variances, also accept "#rrggbb" and "#rrggbbaa" in either letter case. Without alpha digits, the attribute's default alpha should stay. Other malformed colours should still be logged and keep their defaults, and the existing number form must work as before.

Reader::color has one way to understand an attribute. It asks readFloats for four values, assigns them to the ParticleColor on success, and otherwise calls bad with the key and the text. A hex code begins with a hash sign, which cannot start a float, so the whole attribute is rejected. The emitter still loads, but that colour silently falls back to its default apart from the log line.

For example, startcolor="#ff8000" today logs a bad value and leaves the default of 1, 1, 1, 1, so the particle starts white instead of orange. With the hex form understood, the red pair ff gives 255 / 255 = 1, the green pair 80 gives 128 / 255, about 0.502, and the blue pair 00 gives 0. There is no fourth pair, so alpha stays at the default 1. The result is the same ParticleColor an author would get by working out the fractions by hand.

The alpha rule needs the most care. Filling in full opacity for six digits looks natural, but the same color function presumably reads the variance attributes too, and EmitterConfig gives those a default alpha of 0. If startcolorvar="#202020" were given an alpha variance of 1, every particle would get a random transparency that nobody asked for. Keeping the alpha already in the target gives 1 for a start or end colour and 0 for a variance. It also matches what Reader already promises, which is that anything not supplied keeps its value. A fade to transparent therefore needs eight digits, as in endcolor="#ff800000", where the last pair sets alpha to 0.

I put the hex parsing in a separate function next to readFloats instead of teaching readFloats about it. That function reads a requested count of floats and also serves other attributes, where a hash sign means nothing. Reader::color tries the number form first and turns to the hex form only when that fails, so a colour that is accepted today takes the same path and gives the same values. Text starting with a hash sign fails today, so no currently valid colour changes meaning.

The new function must not leave a half-read colour behind. Unlike the number branch, it receives the target colour directly, because it needs the existing alpha. It therefore copies the four channels into a local array, overwrites them pair by pair, and assigns the result only after the whole text has been checked. With "#ff80zz", two pairs are read before the bad digit, yet the target remains untouched, and the value is logged as before.

Length is checked by counting pairs. Fewer than three pairs fails, an odd digit at the end fails because its partner is missing, and anything left after the fourth pair fails because the text has not ended. Reading the second digit of a pair is safe, since the first one is already known to be a digit and so is not the terminator. I skip spaces before the hash sign and after the last digit, because readFloats probably allows them around its numbers and the two forms should not differ there. I leave out the three-digit shorthand, since the two longer forms already cover every colour it can express.

Nothing should have to change in how particles pick or blend colours, because the parsed values use the same 0 to 1 floats. The comment at the top of this file should mention the second form. The format description in ParticleSystem.h still says that colours are comma separated. That stays true of the old form, but the description will be incomplete and deserves a follow-up.

A test should parse a six-digit and an eight-digit colour and compare channels within a small tolerance, with one code in mixed case. It should check that a six-digit variance keeps alpha 0 and that a four-number colour still reads the same. It should also confirm that "#ff80", "#ff80001" and "#ff80zz" each log a bad value and leave the default colour in place.

@@ -4,7 +4,8 @@
  * onEnter then schedules update, which emits, ages and moves the particles, and draw turns the
  * survivors into render commands. Particle positions are local to the node, so particles already
  * emitted move along with it. Stopping ends emission only, and the node removes itself, if the
- * config asks for it, once the last particle is gone.
+ * config asks for it, once the last particle is gone. Colour attributes take four numbers, "r,g,b,a"
+ * in 0..1, or a hex code, "#rrggbb" or "#rrggbbaa".
  */
 #include "engine/ParticleSystem.h"
 
@@ -31,6 +32,37 @@
 
 // Uniform in [-1, 1] from the visual stream.
 float spread() { return static_cast<float>(visualRandom().next01() * 2.0 - 1.0); }
+
+// Value of one hex digit, upper or lower case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa", each pair of digits mapped from 0..255 to 0..1. Six digits leave the
+// alpha in out as it was, and text of any other form leaves all of out as it was.
+bool readHexColor(const char* text, ParticleColor& out) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p != '#') return false;
+    ++p;
+    float x[4] = {out.r, out.g, out.b, out.a};
+    int count = 0;
+    while (count < 4 && hexDigit(*p) >= 0) {
+        // The first digit is not the terminator, so the second character can be read.
+        int high = hexDigit(p[0]), low = hexDigit(p[1]);
+        if (low < 0) return false;
+        x[count] = static_cast<float>(high * 16 + low) / 255.0f;
+        ++count;
+        p += 2;
+    }
+    while (*p == ' ') ++p;
+    if (count < 3 || *p != '\0') return false;
+    out = {x[0], x[1], x[2], x[3]};
+    return true;
+}
 
 // Comma-separated floats, all of them well formed and finite.
 bool readFloats(const char* text, float* out, int count) {
@@ -57,7 +89,7 @@
 }
 
 // Overlays attributes on defaults: a missing attribute leaves the value as it was, and a malformed
-// one is logged and does the same.
+// one is logged and does the same. A hex colour without alpha digits leaves the alpha as it was.
 class Reader {
 public:
     Reader(pugi::xml_node n, const std::string& name) : _n(n), _name(name) {}
@@ -79,7 +111,8 @@
         if (auto a = _n.attribute(key)) {
             float x[4];
             if (readFloats(a.value(), x, 4)) c = {x[0], x[1], x[2], x[3]};
-            else bad(key, a.value());
+            // Works on c itself, whose alpha is the default: 1 for a colour, 0 for a variance.
+            else if (!readHexColor(a.value(), c)) bad(key, a.value());
         }
     }
     void flag(const char* key, bool& v) {
